The map layer benchmarks that record and replay a frame draw the same view on every iteration, so they measure only a map at rest. Frames matter most while the user drags or zooms, and a slowdown there would go unnoticed today. We want record-and-replay timings for a panning view and a zooming view, over both the street network and cached imagery, with all the imagery a moving view needs already in memory. The reported command count should describe the whole run, not its last frame. Existing benchmark names must stay, still measuring a resting view.

The shared function `record_and_replay` builds the demo app, optionally fills the tile cache, records once untimed, and then records and replays inside the timed loop. Nothing in that loop touches the camera, so every timed frame shows the centre and zoom of the first one. Both benchmarks that call it, the street one and the imagery one, therefore time a map at rest.

That matters because the drawing code is built around reuse between frames. `MapsApp` keeps the street network and traffic as cached tiles, and the route as a screen line, between frames of one zoom level. A still view is the best case for all of this. A pan keeps the zoom but shifts everything, and a zoom probably invalidates most of what was kept, so these two gestures have costs that the present numbers cannot show.

I want the motion to go through the calls a user's gesture uses, so I take `pan` and `zoom_by` from `MapsApp` rather than writing `app.model.center` and `app.model.zoom` by hand. Writing the model directly would mean repeating the projection arithmetic for a pixel offset in the benchmark. The price is that the small cost of the camera call falls inside the timed loop, which is reasonable because a real gesture frame pays it too.

The motion has to be bounded. Google Benchmark chooses the iteration count, and a view that pans in one direction would eventually leave the demo city and time empty land. So `move_view` runs a cycle: `MOTION_STEPS` frames outwards, then the same number back. With 32 steps, a pan goes 12 by 4 pixels per frame, and a zoom changes by 1/32 of a level around the window centre.

For example, frame 0 and frame 31 both step forwards, and frame 32 is the first to step back. After 32 panning frames the steps add up to 384 by 128 pixels, and after 64 they add up to zero. The zoom goes up by one whole level and returns, and 1/32 is exact in binary, so the step itself brings in no rounding. Whatever rounding the camera code adds should be far below a pixel. Under the present loop, all of these frames would show the identical view.

The imagery case needs more care. `fill_cache` puts the tiles of the app's current view in memory, and today that is the demo view only. A pan would soon uncover tiles that are not there, and a zoom of one level crosses to another integer tile level. The cache has no worker, so those tiles would never arrive, and the benchmark would time placeholders and stand-ins instead of imagery.

I therefore fill during an untimed cycle that passes through the same views as the timed one. Enlarging the rectangle given to `visible_tiles` would cover a pan, but it would not cover the second tile level of a zoom. Walking the cycle handles both with one rule and needs no margin to be worked out. The number of distinct tiles should stay well below the 512 that the cache keeps in memory, since the pan adds only a few columns and rows and the zoom touches two levels.

Calling `fill_cache` repeatedly exposes a weakness in how it stores tiles. It assigns the image and appends the key to `lru` unconditionally. If a tile is visible in 64 views, its key would be queued 64 times, and its image would be replaced by a fresh copy each time. `try_emplace` settles this: a key enters `lru` only when it is new, and a tile already held keeps its image. On the first call into an empty cache, each distinct key is stored as before.

The untimed cycle also takes over the warm-up that the single `record` call does now. For a still view `move_view` does nothing, so the cycle records the same view 64 times before timing starts. That costs some setup time, and in the imagery case it also builds the synthetic image 64 times. In return all cases share one path, and any cache that needs several frames to settle has had them. The timed work of the existing benchmarks is still the same record and replay of the resting view.

The `commands` counter has to change with this. It reads the size of the last recorded scene, which is fine when every frame is alike. With motion, the last frame depends on the iteration count: a run that stops at frame 32 ends at the far end of the zoom, while one that stops at frame 64 ends back at the demo view. I add up the commands of each frame and report them with `kAvgIterations`. If a still run records, say, 500 commands on each frame, it reports 500 either way, while a moving run reports its mean.

I give the four moving cases their own functions, as the file does for its other cases. Adding arguments to the existing registrations would be shorter, but it would change the reported names and break comparison with earlier results. When checking this, I would confirm that the still cases keep about the same command count, and that the moving imagery cases report imagery rather than falling back to streets. One limit remains: the pan goes back and forth over ground already visited, so it measures a steady drag and not the first sight of new streets.

@@ -1,7 +1,7 @@
 // The map part of a frame in the demo state at 1280 × 800 (street network, traffic on, the car
 // route, ten points of interest, the place pins, the scale bar): recording the layers into a
-// Scene, and recording plus replaying them with cairo. A third case draws cached imagery in
-// place of the street network.
+// Scene, and recording plus replaying them with cairo while the view stands still, pans or
+// zooms. The replayed cases exist with cached imagery in place of the street network too.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,7 +28,24 @@
   return app;
 }
 
-/// Every visible tile of the demo view in memory.
+enum class ViewMotion { Still, Pan, Zoom };
+
+/// Frames a motion runs one way before it turns back: 384 × 128 pixels, or one zoom level.
+constexpr int MOTION_STEPS = 32;
+
+/// The camera step before frame `frame`; after 2 × MOTION_STEPS frames the view is back where
+/// it began, so a run of any length stays over the same part of the map.
+void move_view(MapsApp& app, ViewMotion motion, int frame) {
+  double const way = frame % (2 * MOTION_STEPS) < MOTION_STEPS ? 1.0 : -1.0;
+  if (motion == ViewMotion::Pan) {
+    app.pan(way * 12.0, way * 4.0);
+  } else if (motion == ViewMotion::Zoom) {
+    auto const c = app.window_center();
+    app.zoom_by(way / MOTION_STEPS, c.x, c.y);
+  }
+}
+
+/// Every visible tile of the app's current view in memory; tiles already there are kept.
 void fill_cache(MapsApp& app) {
   std::vector<std::uint8_t> rgba(256 * 256 * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) {
@@ -38,8 +55,9 @@
   auto const c = app.window_center();
   for (auto const& p : visible_tiles(app.model.center, app.model.zoom,
                                      ViewRect{0, 0, WIDTH, HEIGHT}, ScreenPoint{c.x, c.y})) {
-    app.tiles.tiles[p.key] = image;
-    app.tiles.lru.push_back(p.key);
+    if (app.tiles.tiles.try_emplace(p.key, image).second) {
+      app.tiles.lru.push_back(p.key);
+    }
   }
 }
 
@@ -66,37 +84,66 @@
 }
 BENCHMARK(BM_RecordDemoMapLayers)->Unit(benchmark::kMicrosecond);
 
-void record_and_replay(benchmark::State& state, bool imagery) {
+void record_and_replay(benchmark::State& state, bool imagery, ViewMotion motion) {
   MapsApp app = demo_app();
-  if (imagery) {
-    fill_cache(app);
-  }
   zarn_ui::TextRenderer text;
   zarn_ui::Theme const theme = zarn_ui::Theme::light();
   zarn_ui::Scene scene;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
-  record(app, scene, text, theme);
+  // One untimed cycle warms the caches and loads the imagery of every view on the way.
+  for (int frame = 0; frame < 2 * MOTION_STEPS; ++frame) {
+    move_view(app, motion, frame);
+    if (imagery) {
+      fill_cache(app);
+    }
+    record(app, scene, text, theme);
+  }
+  int frame = 0;
+  double commands = 0.0;
   for (auto _ : state) {
+    move_view(app, motion, frame++);
     record(app, scene, text, theme);
     auto const done = zarn_ui::render_into(scene, surface, map_palette(theme).land);
     if (!done) {
       state.SkipWithError(done.error().c_str());
       break;
     }
+    commands += static_cast<double>(scene.commands.size());
     benchmark::ClobberMemory();
   }
-  state.counters["commands"] = static_cast<double>(scene.commands.size());
+  // The mean per frame: the frames of a moving view differ.
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
   cairo_surface_destroy(surface);
 }
 
 void BM_RecordAndReplayDemoMapLayers(benchmark::State& state) {
-  record_and_replay(state, false);
+  record_and_replay(state, false, ViewMotion::Still);
 }
 BENCHMARK(BM_RecordAndReplayDemoMapLayers)->Unit(benchmark::kMillisecond);
 
 void BM_RecordAndReplayImageryMapLayers(benchmark::State& state) {
-  record_and_replay(state, true);
+  record_and_replay(state, true, ViewMotion::Still);
 }
 BENCHMARK(BM_RecordAndReplayImageryMapLayers)->Unit(benchmark::kMillisecond);
 
+void BM_RecordAndReplayPanningMapLayers(benchmark::State& state) {
+  record_and_replay(state, false, ViewMotion::Pan);
+}
+BENCHMARK(BM_RecordAndReplayPanningMapLayers)->Unit(benchmark::kMillisecond);
+
+void BM_RecordAndReplayZoomingMapLayers(benchmark::State& state) {
+  record_and_replay(state, false, ViewMotion::Zoom);
+}
+BENCHMARK(BM_RecordAndReplayZoomingMapLayers)->Unit(benchmark::kMillisecond);
+
+void BM_RecordAndReplayPanningImageryMapLayers(benchmark::State& state) {
+  record_and_replay(state, true, ViewMotion::Pan);
+}
+BENCHMARK(BM_RecordAndReplayPanningImageryMapLayers)->Unit(benchmark::kMillisecond);
+
+void BM_RecordAndReplayZoomingImageryMapLayers(benchmark::State& state) {
+  record_and_replay(state, true, ViewMotion::Zoom);
+}
+BENCHMARK(BM_RecordAndReplayZoomingImageryMapLayers)->Unit(benchmark::kMillisecond);
+
 } // namespace
